playSFX knows numbered effects such as playerhit_bow2 just by their full names. Code that wants a bow shot to vary has to pick a number itself, and a name passed without its number plays nothing. Such a name should play its numbered variants in turn, so repeated effects sound less monotonous. Names that already play something must keep their sound, and clear() should restart the order.

playSFX asks assetOf for the asset behind sound_name and returns when the answer is empty. The name therefore has to match a row of kEffects exactly. Rows such as playerhit_bow2 carry a number, and playerhit_bow1 is probably a row further up, so the table already describes families of interchangeable sounds. Nothing in playSFX makes use of that. A caller that wants variety must choose the number, and one that leaves it out gets silence.

I want the fallback to run only when the exact lookup fails. Then a name with its own row resolves as it does now, including the fixed names that the screens pass, such as "btn" and "jewel". The fallback belongs in playSFX and not in assetOf, because assetOf is a public static lookup that tests call directly. Its answer should not depend on how often it has been asked, and it should still return an empty string for a name without a row.

To choose the variant I prefer strict turns over a random pick. Turns never repeat a sound back to back when a family has two or more members, and a test can predict them. One counter per row of kEffects is enough: take the matching row with the lowest count, and let the earlier row win a tie. A single shared counter would be shorter, but two families played alternately could then each get stuck on one variant. The counters can live beside the table in the anonymous namespace, so the class declaration stays as it is. Since clear() is there to give tests and new games a fresh start, it has to zero them too.

The match must be narrow. Only digits may follow the given name, so "playerhit_bow" covers playerhit_bow2, while "playerhit" does not, because "_bow2" is left over. A plain prefix test would mix bow shots into other hits. An unknown name still finds no row and returns before any channel is touched. With allowSFX off, playSFX returns before a variant is picked, so muted calls use up no turn. If the device fails to start a sound, that turn is spent, which is harmless. One difference could be noticed: the player feedback and effect picture code forward whatever name they are given, so a forwarded name that lacks its number would now be heard.

For example, playSFX("playerhit_bow") gets "" from assetOf today and returns silently. Afterwards, assuming playerhit_bow1 is the earlier row, the first call plays that row's asset, the second plays "snd_bow_shoot2" and the third is back at the first. playSFX("playerhit_bow2") plays "snd_bow_shoot2" both before and after, and it does not move the turn. A test should pin down this alternation, the restart after clear(), the silence for an unknown name, and that "playerhit" never reaches a bow sound.

@@ -45,6 +45,30 @@
 
 const char* const kTracks[] = {"snd_music_town", "snd_music_game", "snd_music_menu"};
 
+// How often each row of kEffects was picked by nextVariantOf since the last clear().
+unsigned variantTurns[std::size(kEffects)] = {};
+
+// True when only a number follows base in name: "playerhit_bow" covers "playerhit_bow1" and
+// "playerhit_bow2", but "playerhit" covers neither of them.
+bool isVariantOf(const std::string& name, const std::string& base) {
+    return name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
+           name.find_first_not_of("0123456789", base.size()) == std::string::npos;
+}
+
+// The asset of the least used numbered variant of base, the earlier row winning a tie, or "" when
+// base has no variants. Counts the pick, so repeated calls go through the variants in turn.
+std::string nextVariantOf(const std::string& base) {
+    const size_t none = std::size(kEffects);
+    size_t next = none;
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        if (!isVariantOf(kEffects[i].first, base)) continue;
+        if (next == none || variantTurns[i] < variantTurns[next]) next = i;
+    }
+    if (next == none) return "";
+    ++variantTurns[next];
+    return kEffects[next].second;
+}
+
 }  // namespace
 
 SoundManager& SoundManager::getInstance() {
@@ -67,6 +91,7 @@
     stopMusic();
     allowSounds = allowSFX = allowMUSIC = true;
     music_playing = 0;
+    std::fill(std::begin(variantTurns), std::end(variantTurns), 0u);
 }
 
 std::string SoundManager::assetOf(const std::string& sound_name) {
@@ -86,9 +111,12 @@
     channels_.erase(std::remove(channels_.begin(), channels_.end(), channel), channels_.end());
 }
 
+// A name with a row of its own plays that row's asset. A name that just lacks the number plays its
+// numbered variants in turn.
 void SoundManager::playSFX(const std::string& sound_name) {
     if (!allowSFX) return;
-    const std::string asset = assetOf(sound_name);
+    std::string asset = assetOf(sound_name);
+    if (asset.empty()) asset = nextVariantOf(sound_name);
     if (asset.empty()) return;
     auto& device = platform::soundDevice();
     // Room is made before the new effect starts, so the deque never grows past the limit.
